On Windows 7, when the program itself already runs inside a job, for example because a launcher put it there, the card host starts in that job too and cannot be tied to the program's life. A hung host can then outlive the program. Where the surrounding job lets child processes leave, the host should be started outside it. Newer Windows versions and stricter jobs should behave as before.

The modifier passed to `setCreateProcessArgumentsModifier` sets the two standard handles and `inheritHandles`, and leaves the creation flags as QProcess chose them. By Windows' rules, a child started that way joins the job its parent is in, unless that job silently releases children. Before Windows 8 a process can belong to one job at most, so a host that begins life in a foreign job cannot be assigned to the program's own. `adopt()` then probably returns false, and if the program is killed, the host ends only when its input closes. A host that hangs without reading its input then has nothing else to end it, since the destructor that would kill it does not run. Windows 7 matters here because the 32-bit Qt 5.15 build exists for it.

The membership is decided when the process is created, so the remedy belongs in the modifier, which already adjusts the creation arguments. Adding `CREATE_BREAKAWAY_FROM_JOB` there starts the host in no job, and it is then free to join the program's. Retrying the assignment after the start would not help, because a running process cannot be taken out of its job.

The flag cannot be set unconditionally. If the surrounding job does not have `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, CreateProcess fails with access denied, and a host that starts today would stop starting. So I query the limits of the current job first, passing a null job handle, and set the flag only if that permission is present. If the program is in no job, the query fails and nothing changes. A job with silent breakaway alone needs no flag, since its children are outside it already. From Windows 8 on, jobs nest, and leaving the outer one would needlessly take the host away from whoever set that job up, so version 6.2 and later are excluded. I also exclude the case where `programJob()` is null: there would be no job to join afterwards, and the host would only lose the outer one.

Take a program on Windows 7, version 6.1, inside a job whose `LimitFlags` are 0x800, which is the breakaway permission. Today the flags go to CreateProcess unchanged and the host lands in that job. With the check, 0x01000000 is added to them and the host starts outside it. If `LimitFlags` are 0x2000, kill on close without the permission, the check gives false and the flags stay as they are, as they do on version 10.0 whatever the job allows. I combine the flag with `|=`, because QProcess puts its own flags, such as the one for a Unicode environment, in the same field.

A test has to run on Windows 7, with a parent that puts the program in a job of its own. With the permission set, the host should be in the program's job and end when the program is killed. Without it, the host should still start and answer. On Windows 8 or later, the host should remain in the outer job. The version comparison uses `QOperatingSystemVersion`, which both Qt 5.15 and Qt 6 have, so it needs only one more Qt include.

@@ -15,6 +15,7 @@
 
 #include "base/WindowsText.h"
 
+#include <QOperatingSystemVersion>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -43,6 +44,24 @@
         return created;
     }();
     return job;
+}
+
+// Whether the host is to start outside the job the program itself runs in,
+// if a launcher put it in one. Before Windows 8 a process is in one job at
+// most, and a child starts in its parent's: the host could not join the
+// program's own job. Later versions nest jobs, and the host stays in both.
+bool hostLeavesOuterJob() {
+    if (QOperatingSystemVersion::current() >=
+        QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 2))
+        return false;
+    if (programJob() == nullptr)
+        return false; // no job to join instead
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return false; // the program is in no job
+    // Without the job's leave, a start that asks to be outside it fails.
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // Enough for every reply the host sends for one request at the highest rate.
@@ -163,11 +182,14 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     const HANDLE hostIn = channel->hostIn;
     const HANDLE hostOut = channel->hostOut;
+    const bool leaveJob = hostLeavesOuterJob();
     m_process.setCreateProcessArgumentsModifier(
-        [hostIn, hostOut](QProcess::CreateProcessArguments* arguments) {
+        [hostIn, hostOut, leaveJob](QProcess::CreateProcessArguments* arguments) {
             arguments->startupInfo->hStdInput = hostIn;
             arguments->startupInfo->hStdOutput = hostOut;
             arguments->inheritHandles = true;
+            if (leaveJob)
+                arguments->flags |= CREATE_BREAKAWAY_FROM_JOB;
         });
     m_channel = std::move(channel);
     return true;
